The per-row lock is tested only through a currency lookup and by whether a few chosen cells are enabled. A lock set on the presenter directly has no test, the presenter's own record of locked rows is never checked, and a stray lock on the last row of a sheet would pass unnoticed. Please cover locks set directly, on either sheet and also while the other sheet is shown, through rebuilds and release. The lookup case should compare a sheet's full set of locked rows, and an out-of-range page request should leave a lock alone.

The presenter offers `setRowLock` and `isRowLocked` as public calls, and its header promises that a lock belongs to one element, one sheet and one row and is kept over page builds. The tests approach that promise from one side only. In the lookup case, the loop asks whether the views of `cname` in rows `first + 1` and `first + 2` are enabled and whether the element is still not read-only. Those are checks on widgets and on the element, and none of them asks the presenter which rows it holds locked.

That leaves two holes. The first is that the lookup loop names individual rows. A sheet in this fixture has four rows, and `first + 3` is not among those named. With the sheet 1 data, `first` is 1. If a fault also locked row 4, the present checks on rows 2 and 3 would still pass. With the sheet 2 data the same applies to row 8. A comparison of the whole set of locked rows against the single expected row has no such blind spot.

The second hole is that a lock which comes from a direct `setRowLock` call is not exercised. The lookup probably works out its lock again each time the views are rebuilt, because the currency value is still in the cell. So the second pass of that loop does not prove that the presenter itself remembers anything: a presenter that forgot every lock on a rebuild could still look correct. A lock with no lookup behind it removes that doubt, since only the presenter's own record can bring it back.

I therefore want two small helpers next to `rowsOf`. `lockedRows` walks the rows of one sheet and collects those for which `isRowLocked` answers true. `disabledRows` goes through `views()` and collects the rows of one element whose widget is disabled. One reports the record and the other reports the screen, and I keep them apart deliberately. A lock on a sheet that is not shown must appear in the first and not in the second, and one combined helper would blur exactly that case.

Returning lists instead of a yes or no answer also makes a failure easier to read. `QCOMPARE` on two `QList<int>` values says where they differ, while a failed `QVERIFY` on a single cell says only that something is wrong. `lockedRows` takes its row range from `rowsPerSheet()`, so it walks rows 1 to 4 for sheet 1 and rows 5 to 8 for sheet 2 without repeating the fixture's row count. It returns rows in ascending order. `disabledRows` follows the creation order of the views, which does not matter here because every expected list has at most one row.

The direct test uses `plainRows`, not `currencyRows`. With a lookup on the page, a rebuild could set or clear the lock of the filled-in cell on its own account, and the test could no longer tell who is responsible for the result. `plainRows` has one string cell per row and no lookup, so whatever is locked was locked by the test. The form gets a second sheet through `AddSheet(false)`, which gives both a place to hold the lock and a place where it must not show.

Three data rows cover the useful combinations: a lock on sheet 1 set while sheet 1 is shown, a lock on sheet 2 set while sheet 2 is shown, and a lock on sheet 2 set while sheet 1 is shown. For sheet 2 the locked row is 6 and the other sheet is 1. In the shown case `disabledRows` must give row 6 as soon as `setRowLock` returns. In the hidden case it must give an empty list, while `lockedRows` for sheet 2 gives row 6 in both cases and `lockedRows` for sheet 1 stays empty.

After that the test goes back and forth between the two sheets twice. Each time the locked sheet is shown, row 6 must be the one disabled row, and each time the other sheet is shown, no row may be disabled. An empty list would also come out if no page were shown at all, so I check `CurrentPage()` for the other sheet before I trust it. The element must not become read-only along the way, because that would lock the column on every sheet and not just one cell.

Release needs its own steps. With the locked sheet on screen, `setRowLock` with `false` must enable the view at once and empty the presenter's record for that sheet. One more `ShowPage` then confirms that a rebuild does not bring the lock back. Immediate release already has a precedent in the lookup case, where choosing another currency enables the cell with no page build in between, so I expect the direct call to behave in the same way.

In the lookup case I add to the existing checks and replace none. Inside the loop, `lockedRows` and `disabledRows` for `cname` must both be exactly `first`, and `lockedRows` for `cur` must be empty, since the chooser is not the field being filled. After the other currency is chosen, `lockedRows` for `cname` must be empty as well. I do not add a further rebuild at that point, because it would depend on when the hand-emitted choice reaches the stored value, which is a different question from the lock.

The out-of-range case is a natural place for one more check. The requests for pages 2 and 0 are meant to do nothing on a form with one sheet, and a lock is part of the state that they must leave alone. I lock row 2 before the two calls and expect `disabledRows` to give just that row after them. If a refused request reset the lock and refreshed the views, the present checks on the signal count, the current page and the view of row 1 would not notice.

I leave out what happens to a lock when its row or sheet is deleted. The header does not say whether the lock should move with the row or disappear, and a test should not settle that by accident. Everything I use is already declared in the headers that the tests include, so no new include is needed. The opening comment still describes the lock as something only a lookup puts on a cell, so it has to mention the direct route too.

@@ -2,7 +2,8 @@
  * Tests TShowControler, the presenter that builds widgets for the pages of a document. Most cases
  * run through ViewScreen, which shows page 1 in an active window and records message boxes and
  * help requests in RecordingPrompts instead of showing them. The cases cover the navigation tree
- * read from tree.xml and the per-row lock that a lookup puts on a filled-in cell. They also cover
+ * read from tree.xml and the per-row lock, both as a lookup puts it on a filled-in cell and as it
+ * is set on the presenter directly. They also cover
  * deleting and adding sheets, the delete-row button with its confirmation, ShowPage outside the
  * sheet range, committing an edit, the hint pane, and how help links are resolved for each
  * language.
@@ -66,6 +67,31 @@
     // The static_cast is valid only for a list form; every caller builds its screen from
     // currencyRows or plainRows.
     return static_cast<MultiRowForm &>(*screen.document().forms().first());
+}
+
+// The rows of `sheet` for which the presenter holds a lock on `tag`, whether shown or not.
+QList<int> lockedRows(ViewScreen &screen, const QString &tag, int sheet)
+{
+    const BaseElement &element = screen.element(tag);
+    const int count = rowsOf(screen).rowsPerSheet();
+    QList<int> rows;
+    for (int row = (sheet - 1) * count + 1; row <= sheet * count; ++row) {
+        if (screen.presenter->isRowLocked(element, sheet, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows of the page shown whose view of `tag` is disabled.
+QList<int> disabledRows(ViewScreen &screen, const QString &tag)
+{
+    const BaseElement &element = screen.element(tag);
+    QList<int> rows;
+    for (const BoundView *view : screen.presenter->views()) {
+        if (&view->element() == &element && !view->widget().isEnabled())
+            rows.append(view->row());
+    }
+    return rows;
 }
 
 } // namespace
@@ -142,6 +168,10 @@
             QVERIFY(screen.view(QStringLiteral("cname"), first + 2)->isEnabled());
             // The element itself stays editable; the lock is held by the view of one row only.
             QVERIFY(!screen.element(QStringLiteral("cname")).isReadOnly());
+            // No other row of the sheet is locked, and the chooser itself never is.
+            QCOMPARE(lockedRows(screen, QStringLiteral("cname"), sheet), QList<int>({ first }));
+            QCOMPARE(disabledRows(screen, QStringLiteral("cname")), QList<int>({ first }));
+            QCOMPARE(lockedRows(screen, QStringLiteral("cur"), sheet), QList<int>());
             screen.presenter->ShowPage(sheet);
         }
         // Choosing another currency releases the row.
@@ -151,6 +181,7 @@
         lookup->setCurrentIndex(1);
         Q_EMIT lookup->activated(1);
         QVERIFY(screen.view(QStringLiteral("cname"), first)->isEnabled());
+        QCOMPARE(lockedRows(screen, QStringLiteral("cname"), sheet), QList<int>());
     }
 
     void deleteNeverRemovesTheLastSheet()
@@ -216,6 +247,8 @@
     void showPageOutOfRangeKeepsThePageShown()
     {
         ViewScreen screen({ plainRows() });
+        // The lock on row 2 is part of what a refused request must leave alone.
+        screen.presenter->setRowLock(screen.element(QStringLiteral("name")), 1, 2, true);
         QSignalSpy shown(screen.presenter, &TShowControler::OnPageShown);
         // plainRows has one sheet, so both 2 and 0 are out of range. They must neither emit
         // OnPageShown nor change the current page or drop the views.
@@ -224,6 +257,7 @@
         QCOMPARE(shown.count(), 0);
         QCOMPARE(screen.presenter->CurrentPage(), 1);
         QVERIFY(screen.view(QStringLiteral("name"), 1));
+        QCOMPARE(disabledRows(screen, QStringLiteral("name")), QList<int>({ 2 }));
         // Showing the current sheet again still emits OnPageShown.
         screen.presenter->ShowPage(1);
         QCOMPARE(shown.count(), 1);
@@ -249,6 +283,51 @@
         QCOMPARE(screen.prompts.shown.isEmpty(), added);
         if (added)
             QVERIFY(screen.view(QStringLiteral("name"), 5));
+    }
+
+    // A lock set on the presenter, with no lookup to set it again, lasts until it is released.
+    void rowLockHoldsUntilReleased_data()
+    {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<bool>("onScreen"); // whether the sheet is shown when it is locked
+        QTest::newRow("sheet 1, shown") << 1 << true;
+        QTest::newRow("sheet 2, shown") << 2 << true;
+        QTest::newRow("sheet 2, hidden") << 2 << false;
+    }
+    void rowLockHoldsUntilReleased()
+    {
+        QFETCH(int, sheet);
+        QFETCH(bool, onScreen);
+        ViewScreen screen({ plainRows() });
+        rowsOf(screen).AddSheet(false);
+        const QString tag = QStringLiteral("name");
+        BaseElement &name = screen.element(tag);
+        // The second row of the sheet: 2 on sheet 1, 6 on sheet 2.
+        const int row = (sheet - 1) * 4 + 2;
+        const int other = 3 - sheet;
+        const QList<int> held({ row });
+        const QList<int> none{};
+        screen.presenter->ShowPage(onScreen ? sheet : other);
+        screen.presenter->setRowLock(name, sheet, row, true);
+        QCOMPARE(lockedRows(screen, tag, sheet), held);
+        QCOMPARE(lockedRows(screen, tag, other), none);
+        QCOMPARE(disabledRows(screen, tag), onScreen ? held : none);
+        // Every build of the sheet shows the lock again, and the other sheet never does.
+        for (int pass = 0; pass < 2; ++pass) {
+            screen.presenter->ShowPage(sheet);
+            QCOMPARE(disabledRows(screen, tag), held);
+            QVERIFY(!name.isReadOnly());
+            screen.presenter->ShowPage(other);
+            QCOMPARE(screen.presenter->CurrentPage(), other);
+            QCOMPARE(disabledRows(screen, tag), none);
+        }
+        // The release takes effect on the view at once and is not undone by a rebuild.
+        screen.presenter->ShowPage(sheet);
+        screen.presenter->setRowLock(name, sheet, row, false);
+        QCOMPARE(lockedRows(screen, tag, sheet), none);
+        QCOMPARE(disabledRows(screen, tag), none);
+        screen.presenter->ShowPage(sheet);
+        QCOMPARE(disabledRows(screen, tag), none);
     }
 
     void commitMovesTheFocusOff()
